Make the list of unsaved recordings truthful and steady when files change around it. Today a recording that is removed or replaced while the folder is being looked through can still be listed, so the user is offered something that is no longer there. Cutting a torn record also makes the file look newly written, so a recording without a start time shows a different date on the next look. Such recordings should keep their date, and those with equal dates their folder order. When a cut fails, the warning should give the real reason.

`find()` works from a list of names, then opens each file and describes it. Time passes between these steps, and a recording that is just ending may well remove or rename its file in that time. The present code does not handle this fully. Separately, the cut that tidies a torn file changes the one fact that dates a recording without a start time. Both faults make the list say something untrue, so I treat them as one piece of work.

The first fault sits in the branch for `fd < 0`. Every failure of `openRegular` ends there, and the branch always adds an entry with the text for `RecordReader::Failure::NotFound`. That is right for a file the user may not read, because the declaration of `find()` promises that an unreadable file is listed with the reason. It is wrong for a file that has been removed since `info` was filled, because no recording is left to report.

The branch cannot tell these cases apart today, because `openRegular` gives a plain -1 and says nothing of the cause. When `open` itself fails, `errno` still holds the reason. When the descriptor opens but is not a regular file, `errno` holds whatever an earlier call left there, and `close` runs before the return as well. I want `errno` to be part of what `openRegular` promises. It will keep the reason from `fstat`, or use `ENOENT` when something other than a regular file has the name, and it will set `errno` after `close` so that the value survives.

With that promise, the branch can pass over `ENOENT` and `ELOOP` and list the rest as before. `ELOOP` is what `O_NOFOLLOW` gives when a link has taken the name. Calling `lstat` again after the failure would also work, but it would ask the file system a second question whose answer may differ from the one `open` met. Take a name `a.tmp` that is removed just before the open. The present lines add an entry with 0 records and a problem text, while the new lines add nothing. If the same file exists but gives `EACCES`, both versions add the entry with the `NotFound` text.

There is a second window, after the open has succeeded. A file that is removed or renamed then stays readable through its descriptor, so `reader.attach(fd)` works and the entry carries a path that leads nowhere. This fits the normal end of a recording: its writer lets go of the lock, the shared lock here succeeds, and the name is already gone. I therefore check the name once more after the lock step, comparing device and inode of the name with those of the descriptor. If they differ, the entry is passed over.

I considered testing only for a link count of zero, but that would miss a rename, which leaves the count at one. Comparing name and descriptor covers both. The same `lstat` also refills `info`, so the modification time used afterwards is the one read after the lock step. A recording that writes its last records between the first `lstat` and this point then gets its later time. The cost is that a file renamed to another `.tmp` name during the look may be missing from this list, and the next call finds it.

The date fault comes from `ftruncate`. It changes the size, so it also sets the modification time to now. When `reader.startTime()` is not above 0, `started` falls back on `info.st_mtime`. The call that performs the cut still has the old time in `info`, so its result looks right, but the next call reads the time of the cut.

Suppose a file has 10 whole records of 32 bytes and 20 torn bytes, which makes 512 + 320 + 20 = 852 bytes. Its header has no start time, and its modification time is 1700000000. A look at 1700086400 cuts it to 832 bytes and reports 1700000000. Under the present lines the following look reports 1700086400, one day later, and may sort the recording after others that are really newer. Under the new lines it reports 1700000000 again.

To get this, I read the file's times just before the truncation and give the modification time back with `futimens`, leaving the access time alone through `UTIME_OMIT`. Writing a start time into the header would also fix the date, but it would put a guess into the user's data, and nothing else here writes to the header. `futimens` can be refused when the user may write the file but does not own it. In that case the cut still stands, and a warning of its own says that the time could not be restored.

While I am in `cutTornRecord`, its single warning needs to be split. It prints `std::strerror(errno)` for three different failures, yet when `sameFile` simply finds two different files, no system call has failed and `errno` is unrelated. That case gets its own words. A failed open, `fstat` or `ftruncate` keeps the system's reason, which is now dependable for the open too. Returning early when the open fails also removes the later test before `close`.

The fallback date has whole seconds, so two recordings can easily have equal `started` values. `std::sort` makes no promise about the order of equal elements, so an unrelated file in the folder could swap two such entries. `std::stable_sort` with the same comparison keeps them in the order in which the folder gave them, which is probably by name. Recordings with different dates sort as they do today.

A test should pin down the date first: build a torn file without a start time, set an old modification time, call `find()` twice, and expect the same `started` both times and a size on a whole record. A second test can give several such files the same modification time and check their order. An unreadable file should still be listed with its reason, provided the test does not run as a privileged user. The two removal windows are hard to hit from outside, so I would check those branches by reading them rather than add a test that depends on timing.

@@ -21,13 +21,22 @@
 namespace {
 
 // Opened without following a link and without waiting on a FIFO: the name
-// may have been replaced since the folder was listed.
+// may have been replaced since the folder was listed. On -1 errno says why;
+// ENOENT also when something other than a regular file has the name.
 int openRegular(const QByteArray& name, int access)
 {
     const int fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    int reason = 0;
+    if (::fstat(fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = ENOENT;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -39,18 +48,39 @@
     return ::fstat(a, &one) == 0 && ::fstat(b, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether name still leads to the open file fd; info then tells of that file
+// as it is now.
+bool stillNamed(const QByteArray& name, int fd, struct stat* info)
+{
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), info) == 0 && info->st_dev == held.st_dev
+        && info->st_ino == held.st_ino;
+}
+
 // Cuts a record torn by a crash or a full disk, so the file ends on a whole
-// record and a later append lines up.
+// record and a later append lines up. The file keeps its modification time:
+// it dates a recording whose header has no start time.
 void cutTornRecord(const QByteArray& name, const RecordReader& reader)
 {
     if (reader.tornBytes() == 0)
         return;
     const int fd = openRegular(name, O_WRONLY);
+    if (fd < 0) {
+        qCWarning(lcUnsaved) << "cannot cut" << name << std::strerror(errno);
+        return;
+    }
     const off_t whole = off_t(RecordReader::kBlockSize + reader.recordCount() * reader.recordBytes());
-    if (fd < 0 || !sameFile(fd, reader.handle()) || ::ftruncate(fd, whole) != 0)
+    struct stat before;
+    if (!sameFile(fd, reader.handle())) {
+        qCWarning(lcUnsaved) << "cannot cut" << name << "another file has its name";
+    } else if (::fstat(fd, &before) != 0 || ::ftruncate(fd, whole) != 0) {
         qCWarning(lcUnsaved) << "cannot cut" << name << std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    } else {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        if (::futimens(fd, times) != 0)
+            qCWarning(lcUnsaved) << "cannot restore the modification time of" << name << std::strerror(errno);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -73,6 +103,12 @@
         }
         const int fd = openRegular(name, O_RDONLY);
         if (fd < 0) {
+            // Removed or replaced since the folder was listed: no recording
+            // is left to tell of.
+            if (errno == ENOENT || errno == ELOOP) {
+                qCDebug(lcUnsaved) << "gone since the folder was listed:" << path;
+                continue;
+            }
             found << UnsavedRecording{path, QDateTime::fromSecsSinceEpoch(info.st_mtime), 0, 0, {}, 0,
                                       RecordReader::errorText(RecordReader::Failure::NotFound)};
             continue;
@@ -80,6 +116,13 @@
         // A running recording holds its file locked; it is no one's to recover.
         // The shared lock stays while the file is looked at.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
+        // A recording that ended just now may have removed or renamed its
+        // file before the lock was free; its last write counts as well.
+        if (!stillNamed(name, fd, &info)) {
+            qCDebug(lcUnsaved) << "gone since it was opened:" << path;
             ::close(fd);
             continue;
         }
@@ -95,6 +138,8 @@
             continue;
         }
         cutTornRecord(name, reader);
+        // Without a start time the last write dates the recording; the cut
+        // leaves that time in place for the next look.
         recording.started = reader.startTime() > 0 ? QDateTime::fromMSecsSinceEpoch(reader.startTime())
                                                    : QDateTime::fromSecsSinceEpoch(info.st_mtime);
         reader.lastUsable(&recording.length, &recording.records);
@@ -102,8 +147,10 @@
         recording.deviceKind = reader.header().deviceKind;
         found << recording;
     }
-    std::sort(found.begin(), found.end(),
-              [](const UnsavedRecording& a, const UnsavedRecording& b) { return a.started < b.started; });
+    // Dates taken from the file are whole seconds and may well be equal:
+    // such recordings stay in the folder's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UnsavedRecording& a, const UnsavedRecording& b) { return a.started < b.started; });
     return found;
 }
 
